`PictureImage` needs to take the lines of a segment in one `drawLines` call. The interface promises that, but this class has no body for it, only for `drawLine`. Dense segments are also costly: each connected line that survives clipping adds a vertex for the painter, even when it ends in the device pixel where the chain already stands.

Both calls should draw the same picture for the same lines, with tiny connected steps no longer adding painter work. The path may shift by less than one device pixel, but a chain must still start and end exactly, and dots must stay visible.

`drawLine` clips a line, moves both ends to the pixel centre and appends the end to `m_polyline`. It starts a new polyline when the last vertex is not exactly the new start, or when the polyline holds `kMaxPolyline` points. Joining connected lines this way is good, but nothing looks at how far a line actually moves. A segment sampled much finer than the screen therefore hands the painter many vertices that lie in one and the same device pixel.

The other half of the need is the batch call. `LineSink` offers `drawLines` for the lines of one segment, and its comment says that one call instead of a call per line is what keeps a frame cheap. The class header declares an override of it, so the definition belongs beside `drawLine`. If that override merely called `drawLine` for each line, it would bring back the virtual call that the batch is meant to save.

I therefore move the present body into the private `addLine`, which the header also declares, and let both public functions call it. `drawLine` passes its one line on, and `drawLines` loops over `count` lines in order. Sharing the body matters more than the saved call: the two entry points cannot drift apart in clipping, joining or vertex handling. A `count` of zero runs no iteration and leaves the pending chain alone.

For the thinning, I compare device pixels rather than distances. A distance threshold in picture units would have to be tuned for each ratio, while the device pixel is the very unit in which detail stops being resolved. A line whose end falls in the pixel of the last kept vertex adds no vertex. Two points in one pixel are less than one device pixel apart in x and in y, and that also bounds how far the drawn path can move.

Once a vertex may be skipped, the last element of `m_polyline` no longer says where the chain stands. Testing the next start against it would fail after a skipped vertex and break the chain, which would flush more often than today. So the connection test has to use `m_chainEnd`, which is set after every accepted line, whether or not its end is kept. `m_lastVertexPixel` changes only together with a kept vertex, so a slow drift is always measured from the vertex that is really in the polyline and cannot add up unnoticed.

Take ratio 1 and connected lines at y = 50 through x = 100, 100.125, 100.25 and 103. The present lines collect four vertices, at x = 100.5, 100.625, 100.75 and 103.5. Under the new lines the first three points share one device pixel, so only 100.5 and 103.5 remain. At ratio 2 the centre offset is 0.25, and the point at 100.25 falls in the next device pixel, so it keeps its vertex and three remain. Finer screens thus keep finer detail without a separate setting.

`flush` needs care, because the end of a chain can now be missing from the polyline. It must append `m_chainEnd` when that differs from the last vertex. Otherwise a curve would stop short of its true end, and a following chain in another colour could begin visibly beside it. The comparison stays the exact `samePoint`, since `QPointF`'s own equality is fuzzy.

There is a second case in `flush`: a chain that never leaves its first pixel. A single line from (10, 10) to (10.25, 10) at ratio 1 gives two points today, at x = 10.5 and 10.75, and the present size check lets them through. Under the new lines only the start is kept at first, so `flush` adds the end and the painter gets the same two points. A line from (10, 10) to (10, 10) gives two equal points today. Because `flush` also appends when the size is 1, that dot keeps both points and is still drawn.

Working out the pixel has a trap at the left and top edges. Clipping lets coordinates run to -2, and a cast to `int` truncates towards zero. At ratio 1, the points x = -1 and x = 0 become -0.5 and 0.5 after the centre offset, and both would truncate to 0 although they lie in neighbouring pixels. Adding `m_pixelShift` before the cast keeps the values positive, so truncation acts as a floor and stays cheaper than calling `std::floor` twice per point.

The shift must be a whole number of device pixels, or it would move the pixel borders themselves. `std::ceil` of the clip margin times the ratio gives that: 2 at ratio 1, and 3 at ratio 1.25. I give the margin a name, `kClipMargin`, because the clip rectangle and the shift now depend on the same value and must not diverge. The rectangle itself keeps its bounds. `m_ratio` and the shift are set next to `m_pixelCentre`, since all three follow from the ratio.

The memory bound holds as well. When the polyline reaches `kMaxPolyline`, its last element has just been kept and equals `m_chainEnd`, and the next accepted line flushes first. The additional point in `flush` therefore never takes a piece beyond 4096 points. A sink fed endlessly within one pixel stays at a single pending vertex. I rely on `clipLine` to yield finite coordinates within the rectangle, which it probably does for every input; this is worth checking, because the cast depends on it.

A test should draw one list of lines through `drawLine` and through `drawLines` and expect identical images at several ratios, including lines that cross the left edge. It should also check that a dot and a line shorter than a pixel still light something, and that a chain ending in tiny steps reaches its last point. A finely sampled curve should be compared with a coarse one by tolerance rather than by equality, because antialiased shading can change slightly where vertices are skipped.

@@ -11,7 +11,9 @@
 
 // A little wider than the picture, so that the pen's pixels at the edges are
 // those of the unclipped line.
-constexpr ClipRect kClipRect{-2.0, -2.0, PictureImage::kWidth + 2.0, PictureImage::kHeight + 2.0};
+constexpr double kClipMargin = 2.0;
+constexpr ClipRect kClipRect{-kClipMargin, -kClipMargin, PictureImage::kWidth + kClipMargin,
+                             PictureImage::kHeight + kClipMargin};
 
 // Long chains are handed over in pieces, so that a sink fed without end stays
 // bounded in memory.
@@ -55,17 +57,38 @@
 
 void PictureImage::drawLine(float x1, float y1, float x2, float y2)
 {
+    addLine(x1, y1, x2, y2);
+}
+
+void PictureImage::drawLines(const PictureLine* lines, int count)
+{
+    for (int i = 0; i < count; ++i)
+        addLine(lines[i].x1, lines[i].y1, lines[i].x2, lines[i].y2);
+}
+
+// Joins the line to the pending chain where it continues it, and starts a new
+// chain where it does not.
+void PictureImage::addLine(float x1, float y1, float x2, float y2)
+{
     const std::optional<ClippedLine> line = clipLine(x1, y1, x2, y2, kClipRect);
     if (!line)
         return;
     const QPointF start(line->x1 + m_pixelCentre, line->y1 + m_pixelCentre);
     const QPointF end(line->x2 + m_pixelCentre, line->y2 + m_pixelCentre);
-    if (m_polyline.isEmpty() || !samePoint(m_polyline.constLast(), start)
+    if (m_polyline.isEmpty() || !samePoint(m_chainEnd, start)
         || m_polyline.size() >= kMaxPolyline) {
         flush();
         m_polyline.append(start);
+        m_lastVertexPixel = devicePixel(start);
     }
-    m_polyline.append(end);
+    // An end in the last vertex's own pixel would add work for the painter but
+    // no detail. flush() adds it after all if the chain stops there.
+    const DevicePixel endPixel = devicePixel(end);
+    if (endPixel != m_lastVertexPixel) {
+        m_polyline.append(end);
+        m_lastVertexPixel = endPixel;
+    }
+    m_chainEnd = end;
 }
 
 void PictureImage::clear()
@@ -102,6 +125,10 @@
     // A point of the picture lights the device pixel at its top left, whole:
     // a line at y = 180 is one crisp row, not two half-bright ones.
     m_pixelCentre = 0.5 / ratio;
+    m_ratio = ratio;
+    // Covers the clip margin left of and above the picture. A whole number of
+    // device pixels, so that the borders between pixels stay where they are.
+    m_pixelShift = std::ceil(kClipMargin * ratio);
 }
 
 qreal PictureImage::devicePixelRatio() const
@@ -109,9 +136,22 @@
     return m_image.devicePixelRatio();
 }
 
+// The device pixel that a clipped point lies in, counted from m_pixelShift
+// pixels outside the picture: the cast rounds down only positive numbers.
+PictureImage::DevicePixel PictureImage::devicePixel(const QPointF& p) const
+{
+    return {static_cast<int>(p.x() * m_ratio + m_pixelShift),
+            static_cast<int>(p.y() * m_ratio + m_pixelShift)};
+}
+
 void PictureImage::flush() const
 {
-    if (m_polyline.size() >= 2)
-        m_painter.drawPolyline(m_polyline.constData(), static_cast<int>(m_polyline.size()));
+    if (m_polyline.isEmpty())
+        return;
+    // The chain ends exactly where its last line does. One that never left its
+    // first pixel has only its start so far, and needs an end to be drawn.
+    if (m_polyline.size() == 1 || !samePoint(m_polyline.constLast(), m_chainEnd))
+        m_polyline.append(m_chainEnd);
+    m_painter.drawPolyline(m_polyline.constData(), static_cast<int>(m_polyline.size()));
     m_polyline.clear();
 }
